An upgrade item with no icon picture still leaves its button template's icon visible. The icon image gets an empty sprite, which the UI draws as a plain coloured rectangle, so the player sees a blank box on the button. An item without `FrontImage` should have no icon on its template. If an item that has a picture then dresses the same template, the icon must appear again, even if it was inactive before. The background keeps its present behaviour, including when its picture is empty. A button whose icon reference is the template itself must never disappear. Titles and levels stay as they are.

`ChangeButtonUIImage` copies two strings from the item to the template: `BackGroundImage` to the template's own `Image`, and `FrontImage` to the `Image` on the object behind `FrontImageObj`. It never checks whether either string is empty. For `Image`, an empty `sprite` is a valid value that means a plain coloured rectangle, so an item authored without an icon picture does not lose its icon. It gets a box in the icon's colour instead, which is white by default.

Two example items show this. With `FrontImage` set to "ui/rate.png", the present lines store that path and the icon draws the picture. With `FrontImage` set to "", they store the empty string and leave the icon object active, so the rectangle is drawn. Under the new lines the first item gives the same sprite and an active icon object, while the second gives an empty sprite and an inactive icon object, so nothing is drawn in that place.

The simplest alternative is to skip the assignment when the string is empty and keep whatever the template already has. I reject it because these operations write to the template object, not to a copy, and nothing prevents two items from naming the same template. If "Fire Rate" dresses the template first and an item without a picture follows, that second item would show the fire rate icon. A wrong picture is worse than a blank box, so the sprite is still assigned every time, empty or not.

For the same reason the active flag has to be written in both directions. If I only switched the icon off, the next item with a picture would store its sprite on an inactive object and its icon would stay hidden. Passing `!FrontImage.empty()` to `SetActive` makes the result depend on the item being applied and not on the one before it. The side effect is that a template whose icon object is authored inactive now gets it activated by an item with a picture. I accept that, because such an item clearly wants its icon seen.

I use the object's active flag and not the `enabled` flag of the `Image`. This program already treats parts of the button that way: `MaxText` is documented as inactive until the upgrade is maxed. The flag should also carry over when the manager instantiates the dressed template, though I still have to check that in the engine. One consequence is that anything parented under the icon object is hidden with it. An icon is probably a leaf in these templates, but the authored content is worth a look.

The background needs a different rule. It is the `Image` on the template root, and a flat coloured button face is a reasonable design, so an empty `BackGroundImage` still yields the plain rectangle. Deactivating that object would remove the whole button. This matters for the icon too, because `FrontImageObj` may refer to the template root itself. In that case the front image and the background are the same component, and I compare the two pointers and leave the active flag alone when they match. The sprite assignments keep their order there, so the front picture still wins as it does now.

The lookup code deserves a rewrite along with this. The image step currently fetches the root, then goes through `TemplateButton`, which fetches the root again, and then chains two conditional expressions to reach the icon's `Image`. Comparing front with background inside that chain would be hard to read. I therefore replace `TemplateButton` with `FindTemplateParts`, which returns the four parts the visual operations write, each null when the template lacks it. Both operations then deal only with what to write. I do not store the result anywhere, since the template root can change or be destroyed between calls.

The existing tolerance for incomplete templates has to survive this. An empty `ButtonUI` gives four null pointers and nothing is written. A root without an `IncrementalButton` still gets its background, and both labels are null, so the text step writes nothing. An icon object without an `Image` gives a null `front`, and its active flag is left untouched, because hiding an object with no picture to manage would be a surprise. Title and level are still tested separately, so a missing title label does not block the level.

The text results do not change: a name of "Fire Rate" with `Level` 7 still gives "Fire Rate" and "Level 7". Existing tests read exactly such texts through `IncrementalButton::Label`, and the new lookup uses the same function for both labels. The comment in `ChangeButton` says that the text step returns early when there is no button. That is no longer how it works, so the comment has to be corrected.

A test should dress one template with an item whose `FrontImage` is empty and expect the icon object's `activeSelf` to be false, then dress the same template with an item that has a picture and expect true together with the right sprite. A second case should point `FrontImageObj` at the root, use an empty `FrontImage`, and expect the root to stay active. A third should leave `BackGroundImage` empty and check that the root stays active with an empty sprite.

@@ -1,5 +1,6 @@
 // IncrementalButton: the click hand-over to the manager, and the two visual operations of
-// IncrementalItem, which dress the item's button template through the button's label objects.
+// IncrementalItem, which find the parts of the item's button template and dress them: background,
+// icon (hidden for an item without an icon picture), title and level.
 #include "economy/incremental_button.h"
 
 #include "economy/incremental_item.h"
@@ -11,7 +12,8 @@
 // Connects an upgrade's button with the manager that handles its purchase and with the item that
 // describes it. A click travels from the Button on the same object through OnClick to the manager,
 // carrying the index. In the other direction, an item reaches the IncrementalButton on its
-// template and follows that button's object references to the icon and labels it fills in.
+// template and follows that button's object references to the icon and labels it fills in. An
+// item without an icon picture switches the icon object off.
 IncrementalButton::IncrementalButton(const IncrementalButton& other) = default;
 IncrementalButton::~IncrementalButton() = default;
 
@@ -49,43 +51,61 @@
 
 namespace {
 
-// The IncrementalButton on an item's template, or null when the template has none.
-IncrementalButton* TemplateButton(const IncrementalItem& item) {
+// The parts of an item's button template that the visual operations write. Each one is null when
+// the template lacks it, whatever the others are.
+struct TemplateParts {
+    platform::Image* background = nullptr;  // on the template root itself
+    platform::Image* front = nullptr;       // on the button's FrontImageObj
+    platform::Text* title = nullptr;
+    platform::Text* level = nullptr;
+};
+
+TemplateParts FindTemplateParts(const IncrementalItem& item) {
+    TemplateParts parts;
     platform::GameObject* root = item.ButtonUI.Get();
-    return root != nullptr ? root->GetComponent<IncrementalButton>() : nullptr;
+    if (root == nullptr)
+        return parts;
+    parts.background = root->GetComponent<platform::Image>();
+    if (const auto* button = root->GetComponent<IncrementalButton>()) {
+        if (platform::GameObject* icon = button->FrontImageObj.Get())
+            parts.front = icon->GetComponent<platform::Image>();
+        parts.title = IncrementalButton::Label(button->TitleText);
+        parts.level = IncrementalButton::Label(button->LevelText);
+    }
+    return parts;
 }
 
 }  // namespace
 
 void IncrementalItem::ChangeButtonUIImage() const {
-    platform::GameObject* root = ButtonUI.Get();
-    if (root == nullptr)
-        return;
+    const TemplateParts parts = FindTemplateParts(*this);
     // The background depends only on the template's own Image and the icon only on the button's
     // reference, so lacking one does not stop the other.
-    if (auto* background = root->GetComponent<platform::Image>())
-        background->sprite = BackGroundImage;
-    IncrementalButton* button = TemplateButton(*this);
-    platform::GameObject* icon = button != nullptr ? button->FrontImageObj.Get() : nullptr;
-    if (auto* front = icon != nullptr ? icon->GetComponent<platform::Image>() : nullptr)
-        front->sprite = FrontImage;
+    if (parts.background != nullptr)
+        parts.background->sprite = BackGroundImage;
+    if (parts.front == nullptr)
+        return;
+    parts.front->sprite = FrontImage;
+    // Without a sprite the icon would be drawn as a plain rectangle, so its object is hidden. The
+    // flag is written both ways because items may share a template. An icon on the template root
+    // is the background too, and hiding it would hide the whole button.
+    if (parts.front != parts.background)
+        parts.front->gameObject()->SetActive(!FrontImage.empty());
 }
 
 void IncrementalItem::ChangeButtonText() const {
-    IncrementalButton* button = TemplateButton(*this);
-    if (button == nullptr)
-        return;
+    const TemplateParts parts = FindTemplateParts(*this);
     // Title and level are checked separately; a missing title label still lets the level be
     // written.
-    if (platform::Text* title = IncrementalButton::Label(button->TitleText))
-        title->SetText(_name);
-    if (platform::Text* level = IncrementalButton::Label(button->LevelText))
-        level->SetText("Level " + std::to_string(Level));
+    if (parts.title != nullptr)
+        parts.title->SetText(_name);
+    if (parts.level != nullptr)
+        parts.level->SetText("Level " + std::to_string(Level));
 }
 
 void IncrementalItem::ChangeButton() const {
     // Neither call uses the other's result. A template without an IncrementalButton still gets its
-    // background here, and the text step then returns early.
+    // background here, and the text step then finds no label to write.
     ChangeButtonUIImage();
     ChangeButtonText();
 }
